`function_str` spells out the same optional-attribute handling twice, once for `__qualname__` and once for `__module__`, and this buries the naming rule under error checks. State that handling once, so the two lookups cannot drift apart. The names and exceptions it produces must stay the same.

`function_str` builds the callee name for star-argument errors, and it reads two attributes that a callable may lack. For each one it calls `PyObject_GetAttrString`, tests for NULL, throws `Error` unless the pending exception is an `AttributeError`, and otherwise clears that exception. Only what follows differs: a missing `__qualname__` falls back to `PyObject_Str(fn)`, while a missing `__module__` just skips the comparison with "builtins". Because the second lookup mixes its error handling into an `if`/`else if` chain, the real condition, that a module exists and is not `Py_None`, is hard to see.

I will move the shared part into a small helper, `getattr_or_null`, which returns an empty `Ref` with no exception set when the attribute is missing, and throws for any other failure. The existing `getattr` does not fit directly, since it throws for a missing attribute too. Wrapping it in `try`/`catch` at both lookups would only replace one repetition with another. The fallbacks stay in `function_str`, because they are what distinguishes the two cases.

Take a `functools.partial` object, which has no `__qualname__` of its own. At present the lookup fails with `AttributeError`, the exception is cleared and `PyObject_Str(fn)` is returned. With the helper, `qualname` is empty, the exception is already cleared and the same `PyObject_Str(fn)` is returned. For a callable whose `__module__` is "app", both forms go on to compare "app" with "builtins".

The case to be careful with is a property that raises something else. If `__qualname__` raises `ValueError`, that exception has to stay set while `Error` is thrown, so the helper must check the type before it clears anything. A missing `__module__` and a `__module__` of `None` must both skip the comparison, which `module && module.get() != Py_None` expresses in one condition. A test should pin down the missing `__qualname__`, the missing and the `None` `__module__`, and the `ValueError` that passes through unchanged.

@@ -23,6 +23,17 @@
 // `a, b, c = value` and `fn(*args, **kwargs)`, with the interpreter's error texts,
 // so that a participant prints what a Python implementation would print.
 
+// The attribute, or an empty Ref with no exception set when `obj` does not have it. Any
+// failure other than an AttributeError is thrown.
+Ref getattr_or_null(PyObject* obj, const char* name) {
+    Ref value = Ref::steal_or_null(PyObject_GetAttrString(obj, name));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw Error();
+        PyErr_Clear();
+    }
+    return value;
+}
+
 // `x1, ..., xn = value`
 std::vector<Ref> unpack(PyObject* value, Py_ssize_t n) {
     std::vector<Ref> items;
@@ -62,17 +73,10 @@
 
 // "module.qualname()" as the interpreter names a callee in star-argument errors.
 Ref function_str(PyObject* fn) {
-    Ref qualname = Ref::steal_or_null(PyObject_GetAttrString(fn, "__qualname__"));
-    if (!qualname) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw Error();
-        PyErr_Clear();
-        return Ref::steal(PyObject_Str(fn));
-    }
-    Ref module = Ref::steal_or_null(PyObject_GetAttrString(fn, "__module__"));
-    if (!module) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw Error();
-        PyErr_Clear();
-    } else if (module.get() != Py_None) {
+    Ref qualname = getattr_or_null(fn, "__qualname__");
+    if (!qualname) return Ref::steal(PyObject_Str(fn));
+    Ref module = getattr_or_null(fn, "__module__");
+    if (module && module.get() != Py_None) {
         Ref builtins = str("builtins");
         int ne = PyObject_RichCompareBool(module.get(), builtins.get(), Py_NE);
         if (ne < 0) throw Error();
